The application example always makes exactly three pictures, and it writes none of them until all three frames have arrived. Anyone who wants a longer series has to change the source. Let an optional second argument after FOLDER give the number of pictures, from 1 to 9999, with three as the default and a usage message for anything else. Memory must not grow with that number, so pictures should be saved while frames still arrive. The ten-second limit should apply to each awaited frame, pictures finished before a failure should remain, and frames left out because processing is too slow should be reported.

The number of pictures is a compile-time constant today. `kPictures` sizes the `frames` array in `struct Application`, bounds the callback, ends the wait in `Receive`, and bounds the loops in `Save` and `Run`. In `main`, any `argc` above 2 prints the usage text and fails. A user who wants ten pictures therefore has to edit and rebuild the program, which is awkward for an example that is meant to show the shape of a whole application.

The obvious small step is to make `frames` a dynamically allocated array with as many entries as requested pictures. That keeps the present order of work: receive everything, stop the transfer, then process and save. The cost is one raw frame of memory per picture. At 1280 by 1024 pixels a frame is 1,310,720 bytes, so 100 pictures would hold about 131 MB before the first file is written. An example should not teach that.

So I use a ring of `kBuffers` frames between the transfer thread and `main`. Frame n lies in `frames[n % kBuffers]`. The callback raises `received` behind each frame that it copies, as it does now, and `main` raises a second counter, `processed`, behind each frame that it has turned into a picture. With three buffers of the size above, the raw frames take 3,932,160 bytes for any number of pictures.

Each counter has exactly one writer, so no lock is needed. The callback may write a buffer only while `received - processed` is below `kBuffers`, and `main` may read it only while its index is below `received`. Both are `atomic_int` with the default sequentially consistent operations, so the copied bytes are visible to `main` once it sees the raised counter. The same holds in the other direction when `main` hands a buffer back.

`color_array` has to change with this. Today it is one field of the application, written by the callback with every frame, and it is read only after the transfer has stopped. If `main` processes frames while the callback stores new ones, a shared plain `WORD` becomes a data race. I therefore put it into a small `struct Frame` beside the raw pointer, and the counters then protect it in the same way as the pixels. `Process` takes the frame instead of a bare pointer.

`main` can give the buffer back as soon as `Process` succeeds. The colour picture lies in its own `picture` buffer by then, so `Vexa_SaveImageA` does not need the raw frame any more. Raising `processed` before the file is written gives the callback more room while the disk is busy.

When the ring is full, the callback has to drop the frame. Waiting there would hold up the transfer thread, which the comment on `OnFrame` asks it not to do, and VexaAPI buffers only three further frames while a callback runs. Dropping is acceptable for this example, but dropping silently is not, because the numbered files would look consecutive. The callback counts such frames in `skipped`, and `Save` reports the total on stderr when it is not zero.

Take `application out 5` as an example. Under the present lines `argc` is 3, so the program prints its usage and fails. Under the new lines `pictures` is 5. Suppose frames 0, 1 and 2 arrive before the first one is processed. A fourth frame then finds `index` 3 and `processed` 0, the difference equals `kBuffers`, and it is counted as skipped. Once `processed` is 1, the next frame still has index 3 and goes into `frames[0]`. The series ends with five pictures and a note that one frame was left out.

The default run should take the same frames as now. The callback checks for `index == self->pictures` before it checks for a full ring, and both `kPictures` and `kBuffers` are 3. The first three frames of matching size therefore always find a free buffer, and later frames return before they can be counted as skipped. A default run takes the first three such frames and never prints the new note.

The time limit has to change its meaning. `Receive` now allows `kLongestWaitMs`, 10000, for all frames together, which cannot work for a series of arbitrary length. I let each awaited frame have the full limit. With the default of three pictures and a frame every 4 seconds, the present loop gives up after about 10 seconds with `received` at 2 and saves nothing. The new code waits about 4 seconds for each frame and writes all three pictures.

The loss of the camera needs some care about order. The callbacks run on one transfer thread, so once the error is `VEXA_RCV_DEVICE_GONE`, `received` is final. If the wait loaded `received` first and the error second, a last frame could arrive between the two loads and be thrown away although it is complete. `WaitForFrame` therefore loads the error first, then looks at `received`, and gives up only if the frame is still absent.

A failing run also behaves differently, and I think better. If frames stop after the second one, the present code writes no picture at all. With the new order, `picture-1.tif` and `picture-2.tif` are already on disk when the existing message about only 2 frames is printed, and the result is still `EXIT_FAILURE`. Because `Save` now runs while the transfer is active, `Run` calls `Vexa_StopTransfer` after it whether it succeeded or not, before the buffers are freed. Calling the processing functions during a transfer is allowed, since VexaAPI functions may be called from any thread.

For the argument I use `strtol` with an end pointer and accept only a text that is consumed completely and lies between 1 and `kMostPictures`. Thus `0`, `-2`, `5x`, an empty string and a number too large for `long` all lead to the usage message, before any camera is opened. The folder expression must also change from `argc == 2` to `argc >= 2`, otherwise a run with a count would write into the current directory. Calls without arguments or with a folder alone stay valid.

A test should pin down the rejected and accepted counts, and the folder being honoured when a count follows it. With a simulated camera it should also check that a series longer than three yields every numbered file, that a full ring produces the note about skipped frames, and that a camera lost after two frames leaves two pictures and a failing exit code. Each picture must also be made with the colour array code of its own frame.

@@ -1,7 +1,10 @@
 /* The shape of a whole application: open, configure, receive frames in a callback, make colour
  * pictures of them, save them, keep the camera's settings in a file, close.
  *
- *   application [FOLDER]     writes picture-1.tif ... picture-3.tif and camera.ini into FOLDER
+ *   application [FOLDER [PICTURES]]
+ *
+ * writes picture-1.tif, picture-2.tif ... and camera.ini into FOLDER; three pictures by default.
+ * Pictures are saved while frames arrive, so a long series needs no more memory than a short one.
  *
  * C11, no library but VexaAPI. */
 #if !defined(_WIN32)
@@ -15,16 +18,27 @@
 #include <string.h>
 #include <time.h>
 
-enum { kPictures = 3, kLongestWaitMs = 10000, kPollMs = 5, kPathSize = 512 };
-
-/* Shared by main and the callbacks. The callback fills one frame after the other and raises
- * `received` behind each; main reads only frames below `received`. */
+/* With at least kPictures buffers the default run never skips a frame. */
+enum { kPictures = 3, kMostPictures = 9999, kBuffers = 3 };
+/* The longest wait is that for one frame. */
+enum { kLongestWaitMs = 10000, kPollMs = 5, kPathSize = 512 };
+
+struct Frame {
+  BYTE* raw;
+  WORD color_array;
+};
+
+/* Shared by main and the callbacks. Frame n lies in frames[n % kBuffers]. The callback fills one
+ * frame after the other and raises `received` behind each; main makes pictures of the frames below
+ * `received` and raises `processed` behind each, which gives the buffer back to the callback. */
 struct Application {
   HANDLE camera;
   DWORD width, height;
-  BYTE* frames[kPictures];
-  WORD color_array;
+  int pictures; /* how many are wanted */
+  struct Frame frames[kBuffers];
   atomic_int received;
+  atomic_int processed;
+  atomic_int skipped; /* frames that found no free buffer */
   atomic_int error; /* the last receive error, 0 for none */
 };
 
@@ -48,11 +62,16 @@
                               WORD color_array, BYTE* raw_image, void* context) {
   struct Application* self = context;
   int index = atomic_load(&self->received);
+  struct Frame* frame = &self->frames[index % kBuffers];
   (void)camera;
   (void)number;
-  if (index == kPictures || width != self->width || height != self->height) return;
-  memcpy(self->frames[index], raw_image, (size_t)width * height);
-  self->color_array = color_array;
+  if (index == self->pictures || width != self->width || height != self->height) return;
+  if (index - atomic_load(&self->processed) == kBuffers) {
+    atomic_fetch_add(&self->skipped, 1);
+    return;
+  }
+  memcpy(frame->raw, raw_image, (size_t)width * height);
+  frame->color_array = color_array;
   atomic_store(&self->received, index + 1);
 }
 
@@ -82,31 +101,34 @@
   return EXIT_SUCCESS;
 }
 
-static int Receive(struct Application* self) {
-  int waited;
+static int Start(struct Application* self) {
   if (!Vexa_SetTransferEndCallback(self->camera, OnFrame, self) ||
       !Vexa_SetRcvErrorCallback(self->camera, OnError, self) || !Vexa_StartTransfer(self->camera))
     return Fail("cannot start the transfer");
+  return EXIT_SUCCESS;
+}
+
+/* Waits until frame `index`, counted from 0, lies in its buffer. */
+static int WaitForFrame(struct Application* self, int index) {
+  int waited;
   for (waited = 0; waited < kLongestWaitMs; waited += kPollMs) {
-    if (atomic_load(&self->received) == kPictures ||
-        atomic_load(&self->error) == VEXA_RCV_DEVICE_GONE)
-      break;
+    /* Read before `received`, which is final once the camera is gone. */
+    int gone = atomic_load(&self->error) == VEXA_RCV_DEVICE_GONE;
+    if (atomic_load(&self->received) > index) return EXIT_SUCCESS;
+    if (gone) break;
     SleepMs(kPollMs);
   }
-  if (!Vexa_StopTransfer(self->camera)) return Fail("cannot stop the transfer");
-  if (atomic_load(&self->received) < kPictures) {
-    fprintf(stderr, "application: only %d frames came, receive error %X\n",
-            atomic_load(&self->received), (unsigned)atomic_load(&self->error));
-    return EXIT_FAILURE;
-  }
-  return EXIT_SUCCESS;
+  fprintf(stderr, "application: only %d frames came, receive error %X\n", index,
+          (unsigned)atomic_load(&self->error));
+  return EXIT_FAILURE;
 }
 
 /* White balance and tone on the raw frame, then colour, then sharpness on the picture. */
-static int Process(struct Application* self, BYTE* raw, BYTE* picture) {
-  if (!Vexa_WhiteBalance(self->camera, raw) ||
-      !Vexa_RawColorGamma(self->camera, self->width, self->height, self->color_array, raw) ||
-      !Vexa_ColorInterpolation(self->width, self->height, self->color_array, raw, picture,
+static int Process(struct Application* self, struct Frame* frame, BYTE* picture) {
+  if (!Vexa_WhiteBalance(self->camera, frame->raw) ||
+      !Vexa_RawColorGamma(self->camera, self->width, self->height, frame->color_array,
+                          frame->raw) ||
+      !Vexa_ColorInterpolation(self->width, self->height, frame->color_array, frame->raw, picture,
                                VEXA_INTERP_BILINEAR, VEXA_OUTPUT_BGR24) ||
       !Vexa_Sharpness(self->camera, self->width, self->height, VEXA_OUTPUT_BGR24, picture))
     return Fail("cannot process the frame");
@@ -122,14 +144,22 @@
     fprintf(stderr, "application: out of memory\n");
     return EXIT_FAILURE;
   }
-  for (i = 0; i < kPictures && result == EXIT_SUCCESS; ++i) {
+  for (i = 0; i < self->pictures; ++i) {
+    result = WaitForFrame(self, i);
+    if (result == EXIT_SUCCESS) result = Process(self, &self->frames[i % kBuffers], picture);
+    if (result != EXIT_SUCCESS) break;
+    /* The picture has its own memory: the callback may refill the frame during the saving. */
+    atomic_store(&self->processed, i + 1);
     snprintf(path, sizeof path, "%s/picture-%d.tif", folder, i + 1);
-    result = Process(self, self->frames[i], picture);
-    if (result == EXIT_SUCCESS &&
-        !Vexa_SaveImageA(self->width, self->height, VEXA_OUTPUT_BGR24, picture, path, 0))
+    if (!Vexa_SaveImageA(self->width, self->height, VEXA_OUTPUT_BGR24, picture, path, 0)) {
       result = Fail("cannot save the picture");
-    if (result == EXIT_SUCCESS) printf("%s\n", path);
-  }
+      break;
+    }
+    printf("%s\n", path);
+  }
+  if (atomic_load(&self->skipped) > 0)
+    fprintf(stderr, "application: %d frames skipped, processing was too slow for them\n",
+            atomic_load(&self->skipped));
   free(picture);
   return result;
 }
@@ -149,29 +179,42 @@
       !Vexa_SetSharpnessMode(self->camera, 1, 50, 8) ||
       !Vexa_GetScanMode(self->camera, &mode, &offset_x, &offset_y, &self->width, &self->height))
     return Fail("cannot prepare the processing");
-  for (i = 0; i < kPictures; ++i) {
-    self->frames[i] = malloc((size_t)self->width * self->height);
-    if (self->frames[i] == NULL) {
+  for (i = 0; i < kBuffers; ++i) {
+    self->frames[i].raw = malloc((size_t)self->width * self->height);
+    if (self->frames[i].raw == NULL) {
       fprintf(stderr, "application: out of memory\n");
       result = EXIT_FAILURE;
     }
   }
-  if (result == EXIT_SUCCESS) result = Receive(self);
-  if (result == EXIT_SUCCESS) result = Save(self, folder);
-  for (i = 0; i < kPictures; ++i) free(self->frames[i]);
+  if (result == EXIT_SUCCESS) result = Start(self);
+  if (result == EXIT_SUCCESS) {
+    result = Save(self, folder);
+    if (!Vexa_StopTransfer(self->camera)) result = Fail("cannot stop the transfer");
+  }
+  for (i = 0; i < kBuffers; ++i) free(self->frames[i].raw);
   return result;
+}
+
+/* The number in `text` if it is one from 1 to kMostPictures, else 0. */
+static int ParsePictures(const char* text) {
+  char* end;
+  long pictures = strtol(text, &end, 10);
+  if (*end != '\0' || pictures < 1 || pictures > kMostPictures) return 0;
+  return (int)pictures;
 }
 
 int main(int argc, char** argv) {
   static struct Application application;
   int result;
-  if (argc > 2) {
-    fprintf(stderr, "usage: application [FOLDER]\n");
+  application.pictures = argc == 3 ? ParsePictures(argv[2]) : kPictures;
+  if (argc > 3 || application.pictures == 0) {
+    fprintf(stderr, "usage: application [FOLDER [PICTURES]], PICTURES from 1 to %d\n",
+            kMostPictures);
     return EXIT_FAILURE;
   }
   application.camera = Vexa_Open();
   if (application.camera == INVALID_HANDLE_VALUE) return Fail("no free camera found");
-  result = Run(&application, argc == 2 ? argv[1] : ".");
+  result = Run(&application, argc >= 2 ? argv[1] : ".");
   Vexa_Close(application.camera);
   return result;
 }
